When two optimizer backups get the same file name within one second, the second call reports success, but its entries are dropped. Any setting that only the second call recorded is therefore missing from the backup, and a rollback cannot put it back.

The existing backup should also take in the registry values, services and power settings that it does not cover yet. A state it already holds must stay as it was first recorded, and so must its label and creation time. Notes from the second call may still be left out. If the backup cannot be extended, the caller should get an error.

write_optimizer_backup builds an OptimizerBackup from the label, the current second and the entries, and derives the target file name from the first two. If read_backup finds a readable record at that target, the function returns the path at once. The comment gives a good reason: the record already there holds the state from before both calls, and replacing it would lose that state. The early return protects the first call's entries, but it also throws away all of the second call's entries without looking at them.

That is harmless only when the second call covers no setting that the first did not record. The tweaks treat a returned path as permission to go ahead, and they stop only when the result is an error. So if the second call brings an entry for a setting that the first call did not record, the tweak probably changes that setting while no record of its earlier state exists. The same loss hits two different labels that end up with the same file name.

Take the label "Game Mode" at second 1000. The first call stores a RegistryDwordEntry for CurrentUser, path "A", name "B", value 1. The second call, in the same second, brings the same registry target with value 0 and a ServiceEntry for "SysMain" with start type "auto". Today the file still holds one entry after the second call, and "SysMain" is nowhere in it. With the new code the file holds two entries, "B" with value 1 followed by "SysMain", and the value 0 is ignored because "B" already has an earlier state.

I could give the second record a different file name, for instance with a counter. But the rollback works on the newest file only, and two files with the same creation second have no reliable order between them, so the later state could end up being restored last. The file name format would also change. Extending the existing record keeps one file for that name and leaves the format alone.

To extend it, I need to know when two entries describe the same setting. same_target compares hive, path and name for registry entries, the name for services, and subgroup and setting for AC values. Any two power scheme entries match, since there is only one active scheme. Recorded values play no part, because a differing value is exactly the case where the older one must win. Entries of different types never match. Notes carry no state to restore, so add_new_targets skips them, and a second call that brings only notes leaves the file untouched, as it does now.

New entries go at the end of the list. The rollback replays entries in reverse, so additions are undone before the entries that were there first, which is the right order for changes made later. This also covers a gap in the comparison: registry paths are compared exactly, so "A" and "a" count as two targets although Windows treats them as one key. The later entry is then stored as well, but it is replayed first, and the earliest state is still written last.

If nothing is missing, the function returns the path without writing, so a plain repeat of a tweak does not touch the file. If something is missing, the old record, with its own label and created_at_unix, becomes the one that write_file_atomic stores. A failed write now gives an error where the caller used to get a path. That is the safer answer, because the tweak stops before it changes something that was not recorded, and the atomic write leaves the old record in place. When the two labels differ, the first one stays, so the combined record appears under that label only.

A test should hold the clock at one second and write twice under one label. It should check that a new target is appended after the existing one, that the first value survives for a repeated target, and that the label and time do not change. A repeat with the same targets, or with only a different note, should leave the file text identical. A rollback of the extended record should restore the settings of both calls. The file's opening comment also needs a correction, since it describes one file per call.

@@ -3,8 +3,9 @@
  * file to undo them. A backup holds a label, a creation time in Unix seconds and a list of
  * entries, each a registry value, service, power scheme, power setting or note, told apart by a
  * "type" field. write_optimizer_backup stores one file per call in the app's optimizer-backups
- * folder, and list_optimizer_backups reads them back newest first. restore_last_optimizer_backup
- * replays the newest file's entries in reverse and deletes it only when every step succeeded.
+ * folder, or extends the file of the same name, and list_optimizer_backups reads the files back
+ * newest first. restore_last_optimizer_backup replays the newest file's entries in reverse and
+ * deletes it only when every step succeeded.
  */
 #include "commands/optimizer/backup.h"
 
@@ -33,6 +34,26 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// Whether two entries record the state of the same setting, whatever state each of them holds.
+// Entries of different types never match, and neither do notes, which name no setting.
+bool same_target(const OptimizerBackupEntry& a, const OptimizerBackupEntry& b) {
+  return std::visit(Overload{
+                        [](const RegistryDwordEntry& x, const RegistryDwordEntry& y) {
+                          return x.hive == y.hive && x.path == y.path && x.name == y.name;
+                        },
+                        [](const RegistryStringEntry& x, const RegistryStringEntry& y) {
+                          return x.hive == y.hive && x.path == y.path && x.name == y.name;
+                        },
+                        [](const ServiceEntry& x, const ServiceEntry& y) { return x.name == y.name; },
+                        [](const PowerSchemeEntry&, const PowerSchemeEntry&) { return true; },
+                        [](const PowerAcValueEntry& x, const PowerAcValueEntry& y) {
+                          return x.subgroup == y.subgroup && x.setting == y.setting;
+                        },
+                        [](const auto&, const auto&) { return false; },
+                    },
+                    a, b);
+}
 
 }  // namespace
 
@@ -182,6 +203,18 @@
 }
 
 namespace {
+// Appends the entries whose setting is not recorded yet and tells whether there were any. Notes
+// hold no state to restore and are left out.
+bool add_new_targets(std::vector<OptimizerBackupEntry>& recorded, std::vector<OptimizerBackupEntry> entries) {
+  const size_t before = recorded.size();
+  for (auto& e : entries) {
+    if (std::holds_alternative<NoteEntry>(e)) continue;
+    bool known = std::any_of(recorded.begin(), recorded.end(), [&](const auto& r) { return same_target(r, e); });
+    if (!known) recorded.push_back(std::move(e));
+  }
+  return recorded.size() > before;
+}
+
 // A file that cannot be read, parsed or decoded yields none, so writing and listing treat it as
 // absent rather than failing.
 std::optional<OptimizerBackup> read_backup(const fs::path& p) {
@@ -212,9 +245,14 @@
   OptimizerBackup b{std::string(label), ctx.platform().now_secs(), std::move(entries)};
   fs::path target = *dir / backup_file_name(b.created_at_unix, b.label);
   // The same tweak twice within one second gives the same name. The record already there holds
-  // the state from before both calls; replacing it would lose that state for good.
-  if (read_backup(target)) return target;
-  // Written atomically under the final name; a file there that read_backup rejected is replaced.
+  // the state from before both calls; replacing it would lose that state for good. It keeps its
+  // label, time and entries, and only gains the settings it does not cover yet.
+  if (auto existing = read_backup(target)) {
+    if (!add_new_targets(existing->entries, std::move(b.entries))) return target;
+    b = std::move(*existing);
+  }
+  // Written atomically under the final name; a file there that read_backup rejected is replaced,
+  // and a failed write leaves an existing record as it was.
   auto w = write_file_atomic(target, backup_file_text(b));
   if (!w) return fail(w.error());
   return target;
